The test for one instance being off never gives the later launch a listening window to ignore, so a launch that disregarded its own setting and handed its file over would go unnoticed. Please cover a later launch with the setting off that meets a running window which does listen. It should open its own window, play its own file and leave the running one undisturbed.

The present case with one instance off ends by checking that two windows are visible, that nothing exists at `socket_path(first)`, and that the log of `second` has no "Sending data to running instance". The second of these checks weakens the third. If there is no socket, the later launch has nobody to hand its file to, so the missing log line says little about whether it respected its own setting. The opening comment promises that each launch is a window of its own with the setting off, and that promise is only tested where no handover is possible.

Suppose the program consulted the setting only when deciding whether to listen, and always tried to hand files over. Under the present checks, `first` opens no endpoint, the attempt finds nothing, `second` shows its window, the count is 2 and everything passes. With `first` started on `SETTINGS_ONE_INSTANCE` and `second` on `SETTINGS_MANY_INSTANCES`, that same program would send `clip.mp4` to `first`, and the case would fail, either at the missing second window or at the log check. A program that respects the setting gives two windows and no such line.

I want this as a case of its own rather than changed settings in the present one. That case also pins that no endpoint appears when both launches have the setting off, and giving `first` the other settings would destroy that check. The two situations complement each other, so a short comment beside the endpoint check can say what it leaves to the next test.

Order matters. The later launch must start only after `first` has logged that it listens at the shared path, because a visible window alone may come before the socket, and the test would then slip back into the weak situation. I start `first` without a file, so a finished load in its log would mean that it received one. Checking this too early proves little, so I wait until `second` has finished its own load, allowing 60000 ms, since loading is probably the slowest step. That wait also shows that the file is played where it was opened.

The running window must also keep its endpoint. A later launch that took over the socket would still show two windows, so I check that its log has no "Instance socket listening at" and that a `SilentClient` can still connect at the path. Either check alone is weaker: a connection could be answered by the wrong program, and the log does not show whether the socket still works. Both programs are then closed through `close`, so an early end of either still fails the test. That a launch with the setting off neither sends nor listens is probably one decision in the program; the case pins the outcome either way. The opening comment should mention the listening window too.

@@ -1,6 +1,6 @@
 // Launches of the real program meeting on one runtime folder: a later launch hands its files to
 // the running window and ends; a socket left by a killed program is taken over; with one
-// instance off, each launch is a window of its own.
+// instance off, each launch is a window of its own, even beside a running window that listens.
 #include "common/program_run.h"
 #include "common/required_tools.h"
 #include "common/silent_client.h"
@@ -129,10 +129,37 @@
   second.start({QDir(TESSAMORPH_MEDIA_DIR).filePath("clip.mp4")});
   ASSERT_FALSE(window_of(second).isEmpty()) << "the second window never appeared";
   EXPECT_EQ(visible_program_windows(), 2);
+  // Without an endpoint there is nobody to hand files to; the next test gives the later launch one
+  // to ignore.
   EXPECT_FALSE(QFileInfo::exists(socket_path(first))) << "an endpoint was opened";
   EXPECT_FALSE(second.log_text().contains("Sending data to running instance"));
   close(second);
   close(first);
 }
 
+TEST_F(ProgramInstance, WithOneInstanceOffALaterLaunchIgnoresARunningWindowThatListens) {
+  first.write_settings(SETTINGS_ONE_INSTANCE);
+  // Started without a file, so any load in its log would be of a file handed over.
+  first.start();
+  ASSERT_FALSE(window_of(first).isEmpty()) << "the first window never appeared";
+  ASSERT_TRUE(first.wait_for_log("Instance socket listening at " + socket_path(first)))
+      << first.log_text().toStdString();
+
+  second.write_settings(SETTINGS_MANY_INSTANCES);
+  share_runtime(second);
+  second.start({QDir(TESSAMORPH_MEDIA_DIR).filePath("clip.mp4")});
+  ASSERT_FALSE(window_of(second).isEmpty()) << "the second window never appeared";
+  ASSERT_TRUE(second.wait_for_log("| Load finished", 60000)) << second.log_text().toStdString();
+  EXPECT_EQ(visible_program_windows(), 2);
+  EXPECT_FALSE(second.log_text().contains("Sending data to running instance"));
+  EXPECT_FALSE(first.log_text().contains("| Load finished")) << "the file went to the first window";
+
+  // The endpoint still belongs to the first window and still takes connections.
+  EXPECT_FALSE(second.log_text().contains("Instance socket listening at"));
+  const SilentClient client(socket_path(first));
+  EXPECT_TRUE(client.is_connected());
+  close(second);
+  close(first);
+}
+
 }  // namespace
